A locked item in the shop previews is marked only by a dark, half-transparent veil. On a dark background style that is hard to tell from an ordinary unlocked look, and on a bright one it can pass for a duller colour scheme. A locked preview should also carry a clear padlock, for bottle skins and backgrounds alike. The padlock should sit on top of the veil, scale with the preview, leave the bottle uncovered, and tint and fade together with the rest of the picture. Unlocked previews and the speaker icon should look as they do now.

The locked state of `SkinPreview` currently comes down to one command. After the bottle or the background has been recorded, `if (locked)` adds a rectangle the size of the frame in the colour (0.05, 0.05, 0.12) with alpha 0.45. Nothing else in that block says "locked", so the player has to infer the state from brightness alone.

Brightness is a weak signal here because the previews differ in brightness by design. With ordinary alpha blending, a white area under the veil ends up at about 0.57 in red, which is plainly dimmer. A dark sky colour such as (0.10, 0.10, 0.20) ends up at about (0.08, 0.08, 0.16), which is hardly a change. Side by side, a locked dark style and an unlocked, slightly darker one look like the same kind of thing. A shape solves this, because it does not depend on what lies beneath it.

I could make the veil more opaque, but that hides the very thing the preview is for and still only changes brightness. A text label would need a font size and probably translation. The interface header describes these classes as pictures drawn from shapes because the renderer has no icon for them, so a padlock made from draw commands fits the way the code already works.

The obvious place for the padlock is the middle of the frame, but there it would cover the bottle, and the player could no longer judge the skin. I put it in the bottom right corner instead. Its square has a side of 0.26 of the frame's shorter side and starts 0.30 of that side before the right and bottom edges, which leaves a margin of 0.04. Since the shorter side is at most the width, the square never starts left of 0.70 of the width, while the bottle's glass ends at 0.68. That holds for tall, square and wide frames.

Take a locked preview whose bounds start at (0, 0) and measure 100 by 120. Today the locked block records one veil of 100 by 120 centred at (50, 60), and that is the end of the picture. Afterwards the same veil is followed by three commands inside a square that starts at (70, 90) with a side of 26. The body of the padlock is centred at (83, 108.2) and is about 18.7 wide and 12.5 high, and the right edge of the bottle's glass lies at x = 68. In a wide frame of 200 by 100, the side is again 26 and the square starts at (170, 70), so the icon does not grow with the width.

The drawing itself needs coordinates from 0 to 1 mapped into a square, which is exactly what `SpeakerIcon` does with its local `o`, `s` and `at`. I would rather not write that mapping a second time, so I move it into a small `IconSquare` struct with an `At` method and let the speaker's `at` lambda call it. The arithmetic is the same, origin plus coordinate times side, and the speaker still computes its centred origin and its side as before. In a 100 by 60 frame its square still starts at x = 20 with a side of 60, and the first corner of the loudspeaker, at (0.08, 0.36), still lands at about (24.8, 21.6).

The padlock has three parts, recorded from back to front. The shackle is one polyline: a left leg, a half circle of nine points around (0.5, 0.30) with radius 0.22, and a right leg. The body is a rounded rectangle reaching from 0.46 to 0.94 in y. The legs end at 0.50, a little inside the body, because polyline ends are cut off and a leg stopping exactly at the edge could leave a hairline gap. The keyhole is a narrow rounded rectangle on top. Screen coordinates have y pointing down, so the arc subtracts the sine in order to bulge upwards.

With a stroke width of 0.12, the top of the shackle reaches y = 0.02, so the whole icon stays inside its square. It therefore also stays inside the frame, given the margin around that square. Every size in the icon is a fraction of the side, including the corner radii, so a small card and a large one get the same shape.

For the colours, the padlock is nearly white, which stands out against anything the veil has dimmed. The keyhole reuses the veil's dark colour at full alpha, so I name that colour once as `dark`. Both go through `shade`, as the veil does, so a tint or a fading group affects the padlock together with the rest. There is one small cost: while a group is fading, the short overlap of the legs and the body can look slightly denser than the rest of the icon. I accept that in exchange for having no gap.

Two rounded rectangles are needed for the icon and the veil is a third, so I add a `Rect` helper next to `Polygon` and `Line` and use it for all three. The veil keeps its centre, size, corner radius of 12 and colour, and the helper leaves the remaining fields of the command at their defaults, just as the block does today. The arc needs pi, which comes from `<numbers>`. The code base already uses C++20 coroutines, so that header should be available.

Callers have nothing to change. `locked` remains the only switch, the padlock is recorded only when it is set, and it applies to both kinds of preview because the block comes after both branches. What a caller will notice is three more commands for a locked preview, and that the veil is no longer the last one. If a shop card already places its own lock picture over the preview, the two would double up, which still has to be checked.

A test should paint a locked preview into a 100 by 120 frame and check that the veil is followed by a polyline and two rectangles, all within x from 70 to 96 and y from 90 to 116. It should do this for a bottle and for a background. A second case should paint the same preview unlocked and find neither veil nor padlock. A third should paint `SpeakerIcon` in a 100 by 60 frame and compare a few points with the values above, since the mapping behind them has moved. Painting with an alpha of 0.5 would confirm that the padlock fades with the veil.

@@ -2,17 +2,28 @@
  * Paints a speaker icon and small skin previews from plain shapes. Each OnPaint reads its frame's
  * bounds, sizes the shapes mostly as fractions of them, passes its colours through Shade and adds
  * draw commands to the context, from back to front. The previews take their colours from the style
- * tables and the level palette, so they follow the index set by the shop cards.
+ * tables and the level palette, so they follow the index set by the shop cards. The veil and the
+ * padlock over a locked preview have fixed colours, the same for every style.
  */
 #include "watersort/ui_graphics.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "watersort/bottle_color_sets.h"
 #include "watersort/skin_styles.h"
 
 namespace watersort::ui {
 namespace {
+
+// The square an icon is drawn in. At maps coordinates from 0 to 1 into it, y pointing down.
+struct IconSquare {
+    glm::vec2 origin{0.0f};
+    float side = 0.0f;
+    [[nodiscard]] glm::vec2 At(float x, float y) const {
+        return glm::vec2(origin.x + x * side, origin.y + y * side);
+    }
+};
 
 platform::DrawCommand Polygon(std::vector<glm::vec2> points, const platform::Color& c) {
     platform::DrawCommand cmd;
@@ -31,6 +42,35 @@
     return cmd;
 }
 
+platform::DrawCommand Rect(glm::vec2 center, glm::vec2 size, float radius,
+                           const platform::Color& c) {
+    platform::DrawCommand cmd;
+    cmd.kind = platform::DrawKind::Rect;
+    cmd.center = center;
+    cmd.size = size;
+    cmd.cornerRadius = radius;
+    cmd.color = c;
+    return cmd;
+}
+
+// Draws a closed padlock that fills the square. Both colours come in already shaded.
+void AddPadlock(const platform::UiPaintContext& context, const IconSquare& square,
+                const platform::Color& metal, const platform::Color& keyhole) {
+    const float s = square.side;
+    // The shackle is one line: the left leg, a half circle of nine points, the right leg. The legs
+    // end at 0.50, a little below the body's top edge at 0.46, so no gap shows between them.
+    std::vector<glm::vec2> shackle;
+    shackle.push_back(square.At(0.28f, 0.50f));
+    for (int i = 0; i <= 8; ++i) {
+        const float a = std::numbers::pi_v<float> * static_cast<float>(i) / 8.0f;
+        shackle.push_back(square.At(0.5f - 0.22f * std::cos(a), 0.30f - 0.22f * std::sin(a)));
+    }
+    shackle.push_back(square.At(0.72f, 0.50f));
+    context.Add(Line(std::move(shackle), s * 0.12f, metal));
+    context.Add(Rect(square.At(0.5f, 0.70f), {s * 0.72f, s * 0.48f}, s * 0.10f, metal));
+    context.Add(Rect(square.At(0.5f, 0.70f), {s * 0.14f, s * 0.24f}, s * 0.07f, keyhole));
+}
+
 }  // namespace
 
 void SpeakerIcon::OnPaint(const platform::UiPaintContext& context) const {
@@ -40,8 +80,8 @@
     // into it.
     const platform::Color c = Shade(color, context);
     const float s = std::min(r.width, r.height);
-    const glm::vec2 o{r.x + (r.width - s) * 0.5f, r.y + (r.height - s) * 0.5f};
-    auto at = [&](float x, float y) { return glm::vec2(o.x + x * s, o.y + y * s); };
+    const IconSquare square{{r.x + (r.width - s) * 0.5f, r.y + (r.height - s) * 0.5f}, s};
+    auto at = [&](float x, float y) { return square.At(x, y); };
     context.Add(Polygon({at(0.08f, 0.36f), at(0.30f, 0.36f), at(0.56f, 0.12f), at(0.56f, 0.88f),
                          at(0.30f, 0.64f), at(0.08f, 0.64f)},
                         c));
@@ -133,15 +173,18 @@
         rim.color = shade(style.rim);
         context.Add(rim);
     }
-    // Comes after both branches so that the veil dims either kind of preview as a whole.
+    // Comes after both branches so that the veil dims either kind of preview as a whole. The
+    // padlock follows the veil and stays bright.
     if (locked) {
-        platform::DrawCommand veil;
-        veil.kind = platform::DrawKind::Rect;
-        veil.center = r.center();
-        veil.size = {r.width, r.height};
-        veil.cornerRadius = 12.0f;
-        veil.color = shade(platform::Color(0.05f, 0.05f, 0.12f, 0.45f));
-        context.Add(veil);
+        const platform::Color dark(0.05f, 0.05f, 0.12f, 0.45f);
+        context.Add(Rect(r.center(), {r.width, r.height}, 12.0f, shade(dark)));
+        // The padlock sits in the bottom right corner, clear of the bottle: the bottle ends at 0.68
+        // of the width, and the padlock's square starts at 0.70 or further right.
+        const float shorter = std::min(r.width, r.height);
+        const float reach = shorter * 0.30f;
+        const IconSquare corner{{r.x + r.width - reach, r.y + r.height - reach}, shorter * 0.26f};
+        AddPadlock(context, corner, shade(platform::Color(0.96f, 0.97f, 1.0f)),
+                   shade(dark.WithAlpha(1.0f)));
     }
 }
 
